The truncated sequence files in the UltrasoundDataPlus tests can only end on a frame boundary, because the writing helper counts pixel data in whole frames. A recording that stops inside a frame, or right behind its header, is the more likely damage, and it is not tested. Please cover such files: loading must fail with an error text and leave no frames, while the same header with complete pixels loads. A test file that could not be written, or whose header lines lack their final newline, should also fail the test instead of passing as a damaged recording.

`writeSequence` takes an optional count called `dataFrames`, and its pixel loop puts four bytes for each of those frames. The parameter exists to produce truncated files, but its unit is a whole frame. With 2 x 2 pixels of one byte, the possible data sizes are 0, 4, 8, 12 and so on. A file of 9 or 11 bytes cannot be expressed, although an interrupted copy or recording has no reason to stop at a multiple of the frame size.

The call that uses the count writes `short.mha` with 3 announced frames and 2 frames of data, so the file holds 8 bytes instead of 12. That is the mildest kind of damage for a reader, because every frame it manages to read is complete. A reader that rounds the byte count in the wrong direction, or accepts a short read of the last frame, could reject this file and still accept one with 11 bytes. The last frame would then contain a pixel that was never recorded.

I therefore want the count in bytes. The parameter becomes `dataBytes`, a negative value still means everything the header announces, and the loop writes `b / bytesPerFrame` for byte `b`. For the default with 3 frames, the present loop writes four zeros, four ones and four twos. The new loop runs over bytes 0 to 11 and gives the same sequence, so complete files keep their contents. The one call that passes an explicit count must change its unit with the parameter: it becomes `2 * bytesPerFrame`, which is again 8 bytes.

An alternative is to keep the frame count and shorten the finished file with `std::filesystem::resize_file`. That would work, but each test would have to know the length of the text header or compute the new size from the file size. A byte count in the helper states directly how many pixels survive, and it leaves one way to make a truncated file instead of two.

There is a second weakness in the helper that matters most for tests that expect a failure. `writeSequence` never looks at the state of its stream. If the file cannot be opened or the disk is full, the helper returns quietly, and a test that expects `load` to fail is satisfied by a missing or incomplete file that has nothing to do with the intended damage. I close the stream explicitly and assert that it has not failed. Closing flushes the buffer, so a late write error is noticed too, and a failed open is still recorded in the same state.

The frame lines have a similar trap. The comment in the helper says that they must end with a newline themselves, but nothing enforces it. If a caller passes a last line `Seq_Frame0002_Timestamp = 3.5` without a newline, the header continues as `Seq_Frame0002_Timestamp = 3.5ElementDataFile = LOCAL`, and the data file entry is gone. A load would then probably fail for that reason, and a test for truncated pixels would pass by accident. An assertion on the last character turns the comment into a check. An empty string must stay allowed, because a plain volume has no frame lines at all.

Both checks use the fatal gtest macros, which is possible because the helper returns `void`. They leave only the helper, and the calling test continues, but it is already marked as failed at that point. That is enough here, since the purpose is to prevent a false pass, and the message for a write failure names the path.

The new test begins with a control: three frames with complete header lines and all 12 bytes must load, and the last pixel of the third frame must be 2. Without it, a mistake in the header could make every truncated variant fail and the test would prove nothing about pixels. The truncated variants then use the same header lines with 11, 9, 1 and 0 bytes. These are a last frame short by one byte, a last frame of which one byte arrived, a first frame that is itself incomplete, and a file that ends right behind its header.

For each variant I expect `load` to return false, the error text to be filled and the size to be 0. This is what the class promises: it returns false and names the fault when the file yields no frames, and the sweep then holds none. The error pointer is optional, so I also load each variant with a fresh object and no pointer, which pins down that the failure path does not depend on a caller wanting the text.

The loader is probably fine as it stands, since it has to reject the 8-byte file already, and a size comparison or a checked read would reject the others as well. That still has to be confirmed by running the new test. I give each variant its own file name derived from its byte count, so that one case cannot be affected by what an earlier one wrote.

@@ -42,27 +42,36 @@
 	return out;
 }
 
+/// Pixel data of one frame in the files below: 2 x 2 pixels of one byte.
+constexpr int bytesPerFrame = 4;
+
 /// A sequence file of `frames` frames of 2 x 2 pixels (value = frame index)
-/// with the given per-frame header lines.
-void writeSequence(const std::filesystem::path& path, int frames, const std::string& frameLines, int dataFrames = -1)
-{
-	// A negative count means as many pixel frames as the header announces. A smaller explicit
-	// count produces a truncated file.
-	if (dataFrames < 0)
-		dataFrames = frames;
+/// with the given per-frame header lines and `dataBytes` bytes of pixels.
+void writeSequence(const std::filesystem::path& path, int frames, const std::string& frameLines, int dataBytes = -1)
+{
+	// A negative count means all the pixel bytes that the header announces. A smaller explicit
+	// count produces a truncated file, which may end between two frames or inside one.
+	if (dataBytes < 0)
+		dataBytes = frames * bytesPerFrame;
 	// Binary mode matters for the pixels: the value 10 of frame 10 is a newline byte, which text
 	// mode may expand to two bytes on some platforms.
 	std::ofstream out(path, std::ios::binary);
 	// ElementDataFile has to be the last header line because the pixel bytes start right behind
 	// it. The frame lines therefore go in before it and must end with a newline themselves.
+	// Otherwise the last of them would swallow ElementDataFile, and a test that expects a failed
+	// load would pass for the wrong reason.
+	ASSERT_TRUE(frameLines.empty() || frameLines.back() == '\n');
 	out << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\nCompressedData = False\n"
 		<< "DimSize = 2 2 " << frames << "\nElementSpacing = 1 1 1\nElementType = MET_UCHAR\n"
 		<< frameLines << "ElementDataFile = LOCAL\n";
 	// The pixel value is cut to one byte, so from frame 256 on it starts again at 0. Tests that
 	// read pixels must stay below that.
-	for (int f = 0; f < dataFrames; ++f)
-		for (int i = 0; i < 4; ++i)
-			out.put(static_cast<char>(f));
+	for (int b = 0; b < dataBytes; ++b)
+		out.put(static_cast<char>(b / bytesPerFrame));
+	// A file that could not be written must not pass for a damaged recording. Closing flushes the
+	// buffer, so that late write errors count too.
+	out.close();
+	ASSERT_FALSE(out.fail()) << path.string();
 }
 
 // The frame number comes in as text so that the caller decides on the zero padding. Times and
@@ -309,7 +318,7 @@
 	EXPECT_EQ(sweep.tracking(0)->relativeTracking(), nullptr);
 
 	// More frames promised than the data holds, and a missing file.
-	writeSequence(dir / "short.mha", 3, lines, 2);
+	writeSequence(dir / "short.mha", 3, lines, 2 * bytesPerFrame);
 	// short.mha announces 3 frames of 4 bytes and holds 8 bytes instead of 12; absent.mha is not
 	// written at all. Both must fail with an error text and leave no partly loaded frames behind.
 	for (const auto& name : {"short.mha", "absent.mha"})
@@ -319,6 +328,47 @@
 		EXPECT_FALSE(bad.load(&error)) << name;
 		EXPECT_FALSE(error.empty()) << name;
 		EXPECT_EQ(bad.size(), 0) << name;
+	}
+}
+
+// A recording or a copy that was interrupted rarely ends between two frames.
+// The same header loads with all its pixel bytes and gives no frames when the
+// file ends inside a frame or right behind the header.
+TEST(UltrasoundDataPlus, ASequenceCutInsideAFrameGivesNoFrames)
+{
+	TemporaryDirectory dir;
+	const int frames = 3;
+	std::string lines;
+	for (int f = 0; f < frames; ++f)
+		lines += probeAndReferenceFrame(fmt::format("{:04}", f), ultrasoundDataPlusTranslation(10 + f, 0, 0), ultrasoundDataPlusTranslation(0, 5, f), 1.5 + f);
+
+	// The complete file shows that the header is sound, so the failures below come from the
+	// missing bytes.
+	writeSequence(dir / "whole.mha", frames, lines);
+	UltrasoundDataPlus whole((dir / "whole.mha").string());
+	ASSERT_TRUE(whole.load());
+	ASSERT_EQ(whole.size(), frames);
+	EXPECT_EQ(static_cast<const std::uint8_t*>(whole.mem(2)->data())[3], 2);
+
+	struct Case
+	{
+		const char* name;
+		int dataBytes;
+	};
+	for (const Case& c : {Case{"last byte missing", 11}, Case{"one byte of the last frame", 9}, Case{"one byte of the first frame", 1}, Case{"no pixels", 0}})
+	{
+		SCOPED_TRACE(c.name);
+		const std::filesystem::path path = dir / fmt::format("cut{}.mha", c.dataBytes);
+		writeSequence(path, frames, lines, c.dataBytes);
+		UltrasoundDataPlus cut(path.string());
+		std::string error;
+		EXPECT_FALSE(cut.load(&error));
+		EXPECT_FALSE(error.empty());
+		EXPECT_EQ(cut.size(), 0);
+		// The error text is optional; the outcome is the same without it.
+		UltrasoundDataPlus silent(path.string());
+		EXPECT_FALSE(silent.load());
+		EXPECT_EQ(silent.size(), 0);
 	}
 }
 
